RunHost changes things outside itself for the length of a run: log sinks, the SIGINT and SIGTERM handlers, the mixer's output and the open preferences database. They are put back only at its normal end, so an exception that leaves the function skips all of it. The JSON sink then refers to a closed log stream, Ctrl-C still goes to the finished run, and the terminal status line stays unterminated. Make RunHost take these back when an exception passes through it too, with the exception itself still reaching the caller. Normal runs should behave as they do today.

RunHost is a function that borrows process-wide state. It registers a JsonLinesSink when a JSON log is asked for, registers a CountingSink, replaces the handlers for SIGINT and SIGTERM, and hands the mixer an output. Near its end a straight run of statements gives all of this back: the output is set to nullptr, both handlers are restored, both sinks are removed and Preferences::Close is called. That sequence is right, but it is reached only when control arrives there normally.

The existing comment beside the JSON sink already shows how fragile this is. It says that each later return has to remove the sink first, and the failed display.Open branch does exactly that by hand. An exception is also a way out of the function, and no statement of that kind can serve it. So the cause is not one forgotten call: the cleanup is tied to particular lines instead of to the lifetime of the things it protects.

Exceptions are a realistic way out here. The engine documents that SceneManager::LoadScene fails with ArgumentError for an unknown scene name, and that GameObject::Create fails with InvalidOperationError when no player runs. Between the registration of the sinks and the final cleanup lie the registration of the activity and the components, and then the whole game. Some of that probably throws on bad content, and I do not want the state of the process to depend on which call it was.

Take a run with logJson set to run.jsonl and an exception after the JSON sink is added. Today jsonLog is a local unique_ptr, so unwinding destroys the stream, while the log keeps a JsonLinesSink that holds a reference to it. The next log entry from anywhere is written through that dead reference. The CountingSink has the same trouble with report, which belongs to the caller and may be gone by then as well. With the new code both sinks are removed before jsonLog is destroyed, so that later entry reaches neither.

The second example is the signal handlers. Suppose SIGINT has its default action before the run and an exception escapes once the handlers are in place. Today previousInt is simply lost, and OnInterrupt stays installed for a frame loop that no longer exists, so Ctrl-C probably has no visible effect on the rest of the program. With the new code the saved value is put back during unwinding, and Ctrl-C ends the program again as it did before the run.

I want one object, RunTeardown, that records each borrowed thing as it is taken and gives it back in its destructor. Catching everything in RunHost, cleaning up and rethrowing would also work, but it would need a large try block around most of the function, and the early return for a failed display would still need its own copy of the cleanup. A destructor covers returns and exceptions with the same code.

Separate small guards for the sinks, the handlers and the mixer are the other obvious design. I prefer a single object because the order of the cleanup matters and is worth keeping in one readable place. With separate guards the order would follow from where each is declared, and a harmless-looking move of a declaration could change it. RunTeardown::Run keeps today's order: output, handlers, sinks in the order they were added, then the preferences.

Declaration order still matters in one respect. The teardown object must be destroyed before the stream that the JSON sink writes to, so it has to be declared after jsonLog. It should also go before the display, because on the normal path the sinks are already removed when the display is destroyed. For that reason the declaration of display moves up to sit just before teardown, while display.Open stays where it is, after the JSON sink is in place. A failed open therefore still removes the sink first and destroys the display afterwards.

The move has one small consequence: a run that stops because the JSON log cannot be written now constructs and destroys a HostDisplay that was never opened. Its constructor takes no arguments, and the renderer is set up by Open according to its documentation, so this should be harmless. A look at its destructor is still worthwhile, to confirm that it accepts an object that never saw Open.

I keep an explicit call to Run at the normal end and do not rely on the destructor alone. The exit status is chosen after the cleanup today, and messages such as the one about a failed update are written after it too. Leaving everything to the destructor would reverse that order. Since the destructor calls Run again later, Run needs a flag that makes the second call do nothing, so a normal run performs each step once.

Not every step applies to every way out. If the display fails to open, no handlers have been replaced and no output has been set, so Run must not restore handlers that it never saved or clear an output that this run did not set. Two flags record whether those steps happened. The sinks need no flag, because the list of ids is empty when none was added. Preferences::Close runs in all cases, and closing a database that is not open should be harmless.

The terminal status line belongs to the same cleanup. TerminalScreen::End writes the newline that finishes the line, and it does so only if something has been drawn. If an exception arrives while a progress line is showing, nobody calls End, and the next message lands on the same row as the bar. Giving TerminalScreen a destructor that calls End fixes this. After a normal run End has already cleared _drawn, so the destructor prints nothing. Copying is deleted, since a copy would finish the same line twice.

There are two limits to keep in mind. Unwinding is certain only if some caller catches the exception; I expect that the command-line entry point does, but that should be checked. Also, a destructor must not throw, so an exception from Preferences::Close during unwinding would terminate the program. The header documents a failure only for opening the database, which makes that unlikely. RunHost itself catches exceptions only around opening the sound output and reading the installed version, so the caller receives any exception that leaves it just as today.

A test should make an exception leave RunHost with logJson set and then check three things: the exception arrives unchanged, a later log entry adds nothing to the JSON file or to the report's counts, and the SIGINT handler is the one installed before the call. It should also check that Mixer::output() is null if the exception comes after the output was set. For the ordinary paths, a failed display.Open should still return 2 and leave no sink behind, and a completed run should keep its exit status and messages.

@@ -146,6 +146,11 @@
         std::fflush(stderr);
         _drawn = true;
     }
+    // An exception can end the run while a status line is showing; the line is finished then too.
+    ~TerminalScreen() { End(); }
+    TerminalScreen(const TerminalScreen&) = delete;
+    TerminalScreen& operator=(const TerminalScreen&) = delete;
+
     // Moves past the status line so later output starts on a fresh one. A second call prints
     // nothing unless Draw has written again in between.
     void End() {
@@ -192,6 +197,55 @@
     HostReport& _report;
 };
 
+// Records what a run changes outside itself and takes it back: the mixer's output, the signal
+// handlers, the log sinks and the open preferences database. RunHost calls Run at its normal end;
+// the destructor does the same for an early return or an exception. Declare it after whatever the
+// sinks write to, so that it is destroyed first.
+class RunTeardown {
+public:
+    RunTeardown() = default;
+    ~RunTeardown() { Run(); }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+    void AddSink(std::shared_ptr<Engine::LogSink> sink) {
+        _sinks.push_back(Engine::Log::AddSink(std::move(sink)));
+    }
+    void CatchInterrupts() {
+        _previousInt = std::signal(SIGINT, OnInterrupt);
+        _previousTerm = std::signal(SIGTERM, OnInterrupt);
+        _handlersSet = true;
+    }
+    void SetOutput(std::shared_ptr<Audio::Output> output) {
+        _outputSet = true;
+        Audio::Mixer::SetOutput(std::move(output));
+    }
+    // Takes back only what was set; a second call does nothing.
+    void Run() {
+        if (_done) return;
+        _done = true;
+        if (_outputSet) Audio::Mixer::SetOutput(nullptr);
+        // Puts back the handlers that were in force before the run, so the caller's own handling
+        // of Ctrl-C works again.
+        if (_handlersSet) {
+            std::signal(SIGINT, _previousInt);
+            std::signal(SIGTERM, _previousTerm);
+        }
+        for (int id : _sinks)
+            Engine::Log::RemoveSink(id);
+        Engine::Preferences::Close();
+    }
+
+private:
+    using Handler = void (*)(int);
+    std::vector<int> _sinks;
+    Handler _previousInt = SIG_DFL;
+    Handler _previousTerm = SIG_DFL;
+    bool _handlersSet = false;
+    bool _outputSet = false;
+    bool _done = false;
+};
+
 }  // namespace
 
 // Bad options return 2 before the game starts. Once the loop has run, the result is one of the
@@ -265,7 +319,10 @@
     }
 
     std::unique_ptr<std::ofstream> jsonLog;
-    int jsonSink = 0;
+    HostDisplay display;
+    // Declared after the log stream and the display, so it is destroyed before them on every way
+    // out, an exception included.
+    RunTeardown teardown;
     if (!options.logJson.empty()) {
         // Opened for appending, so a new run adds to an existing log.
         jsonLog = std::make_unique<std::ofstream>(options.logJson, std::ios::app);
@@ -273,20 +330,18 @@
             std::cerr << "corvane run: cannot write " << options.logJson << "\n";
             return 2;
         }
-        // The sink writes to the stream owned by `jsonLog`, so each later return has to remove it
-        // first. An id of 0 stands for no sink.
-        jsonSink = Engine::Log::AddSink(std::make_shared<Engine::JsonLinesSink>(*jsonLog));
-    }
-
-    HostDisplay display;
+        // The sink writes to the stream owned by `jsonLog`; `teardown` removes it before that
+        // stream is destroyed.
+        teardown.AddSink(std::make_shared<Engine::JsonLinesSink>(*jsonLog));
+    }
+
     // Comes after Configure because the renderer and the input driver need the device profile in
     // place.
     if (std::string error; !display.Open(options.display, error)) {
         std::cerr << "corvane run: " << error << "\n";
-        if (jsonSink) Engine::Log::RemoveSink(jsonSink);
         return 2;
     }
-    const int countingSink = Engine::Log::AddSink(std::make_shared<CountingSink>(report));
+    teardown.AddSink(std::make_shared<CountingSink>(report));
     RegisterActivity(installed);
     App::RegisterComponents();
     App::UpdateSceneOptions sceneOptions;
@@ -315,14 +370,13 @@
     // this one at its first frame.
     g_interrupted = false;
     std::string displayError;
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    teardown.CatchInterrupts();
     TerminalScreen screen(options.terminal);
     // Every step advances the game by the same fixed time, 1/60 s when fps is zero or negative, no
     // matter how long the frame really took.
     const float dt = 1.0f / static_cast<float>(options.fps > 0 ? options.fps : 60);
     const auto start = std::chrono::steady_clock::now();
-    Audio::Mixer::SetOutput(sound);
+    teardown.SetOutput(sound);
     // Watched scripts count as in force from here on (the content was packed from them).
     std::optional<App::ScriptReloader> reloader;
     if (!options.watchScripts.empty())
@@ -443,14 +497,9 @@
         }
         screen.End();
     }
-    Audio::Mixer::SetOutput(nullptr);
-    // Puts back the handlers that were in force before the run, so the caller's own handling of
-    // Ctrl-C works again.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    if (jsonSink) Engine::Log::RemoveSink(jsonSink);
-    Engine::Log::RemoveSink(countingSink);
-    Engine::Preferences::Close();
+    // Called here and not left to the destructor, so that everything is taken back before the exit
+    // status is chosen and its messages are written.
+    teardown.Run();
 
     // The first match wins: a failed screenshot outranks an interrupt, and an interrupt before
     // boot is reported as such, not as scripts that failed to start.
